The download tests spell their byte counts as long bare decimals. A reader has to divide by 1048576 to see why 1310719 should print as "1,2 MB", and the same package size is typed again in nearly all of the transfer progress checks. The sizes tied to a digest buffer repeat its capacity by hand in the same way. Please make these counts say what they mean, so the boundary being tested is readable and a size cannot drift between related checks. The values under test and the expected texts and fractions must stay as they are.

The table for formatSize pairs byte counts with the texts they should give, and most of the counts are plain decimals. The interesting rows sit on boundaries: 2047 against 2048, 1048575 against 1048576, and 1310719 against 1310720. Nothing in the numbers shows that. Only the two rows around 1,25 carry a comment, and even there I have to work out that 1310720 is one and a quarter times 1048576 before I can trust the row.

The transferProgress checks have a related problem. The package size 15938355 appears in every call except the one with an unknown total, and once more in the expression that computes the expected fraction. The received count 500000 is repeated too. These numbers only make sense together: if one of them were mistyped, the failure would look like a wrong rate or a wrong fraction, not like a typo in the test.

The digest tests carry smaller instances of the same habit. The large block is 3 * 1048576 + 77 bytes, the random chunk length is drawn with a limit of 200001, and the abandoned digest is built with 1024-byte buffers and then submits a separately written 1024. The last two are really statements about a buffer's capacity. The 200001 is probably one more than the size given to the PassingDigest constructor further up in that loop, which I still need to check before replacing it.

I want names for the two units and for the two sizes that belong to the transfer. kilobyte is 1024, megabyte is 1024 * kilobyte, packageSize is 15938355 and receivedSize is 500000. They go into the anonymous namespace because the formatSize table, the transferProgress checks and the large block all need at least one of them. Constants local to each test would define the megabyte several times, which is a milder form of the repetition I am trying to remove.

The type matters. The count field in the table is juce::int64, and the last row is 5497558138880, which does not fit in 32 bits. If megabyte were a plain int, 5242880 * megabyte would overflow before it ever reached the field. With juce::int64 constants, the whole product is computed in 64 bits. transferProgress also takes juce::int64 for both counts, so those calls need no conversion.

Take the row just under 1,25 as an example. Today it holds 1310719 and expects "1,2 MB". Written as megabyte + megabyte / 4 - 1, it is 1048576 + 262144 - 1, which is again 1310719, with the same expected text. The row after it drops the - 1 and gives 1310720, which expects "1,3 MB". The final row becomes 5242880 * megabyte, so the count and the text "5242880,0 MB" now visibly agree, while the value is still 5497558138880.

The fraction check needs a little more care because it compares floats exactly. Today it divides (float) 500000 by (float) 15938355 and multiplies by 0.9f, which is about 0.028. With the names, the casts start from juce::int64 instead of int. Both values are below 16777216, the limit up to which a float holds every whole number, so both conversions are exact and the result is the same. I keep the order of the operations as well, since regrouping them could change the last bit.

For the buffer sizes I prefer asking the object over adding another constant. PassingDigest already offers getBufferSize(), which returns the size the constructor was given, so the dependence is stated where it is used. juce::Random::nextInt excludes its upper limit, so the limit has to be the buffer size plus one for a completely full buffer to remain possible. The method takes an int, hence the cast; a size of 200000 fits easily. For the abandoned digest, getBufferSize() yields the 1024 from the line above it.

I considered computing the expected texts from the constants too, and I decide against it. That would repeat the formatting logic inside the test, and a mistake shared by both sides would pass. Strings such as "Baixando 488 KB de 15,2 MB" should stay literal, because they are what the user reads. I also leave -5 and 0 as numbers, since no unit would make them clearer, and only align their rows with the wider table.

Since this touches only how inputs are written, no new case is required: the existing checks already pin the behaviour, provided each input keeps its value. That is what I have to verify row by row, especially the pairs on either side of a boundary. The large block must also stay at 3 * megabyte + 77, because the comment above it promises a size that is not a multiple of the block size. No production code has to change, and formatSize, transferProgress and PassingDigest are still called with the same values.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    // Kilobytes and megabytes as formatSize counts them.
+    constexpr juce::int64 kilobyte = 1024;
+    constexpr juce::int64 megabyte = 1024 * kilobyte;
+
+    // A package's size and what has arrived of it, neither a whole number of kilobytes.
+    constexpr juce::int64 packageSize = 15938355;
+    constexpr juce::int64 receivedSize = 500000;
+
     /** One-shot digest of bytes in memory (the known vectors below pin the class
         itself), to check the streaming forms against. */
     juce::String digestOf (const juce::MemoryBlock& data)
@@ -23,18 +31,18 @@
     struct Case { juce::int64 bytes; const char* text; };
 
     const Case cases[] = {
-        { -5,           "1 KB" },
-        { 0,            "1 KB" },
-        { 2047,         "1 KB" },
-        { 2048,         "2 KB" },
-        { 500000,       "488 KB" },
-        { 1048575,      "1023 KB" },
-        { 1048576,      "1,0 MB" },
-        { 1310719,      "1,2 MB" },     // just under 1,25
-        { 1310720,      "1,3 MB" },     // exactly 1,25: halves go up
-        { 15938355,     "15,2 MB" },
-        { 1073741824,   "1024,0 MB" },
-        { 5497558138880, "5242880,0 MB" },
+        { -5,                           "1 KB" },
+        { 0,                            "1 KB" },
+        { 2 * kilobyte - 1,             "1 KB" },
+        { 2 * kilobyte,                 "2 KB" },
+        { receivedSize,                 "488 KB" },
+        { megabyte - 1,                 "1023 KB" },
+        { megabyte,                     "1,0 MB" },
+        { megabyte + megabyte / 4 - 1,  "1,2 MB" },     // just under 1,25
+        { megabyte + megabyte / 4,      "1,3 MB" },     // exactly 1,25: halves go up
+        { packageSize,                  "15,2 MB" },
+        { 1024 * megabyte,              "1024,0 MB" },
+        { 5242880 * megabyte,           "5242880,0 MB" },
     };
 
     for (auto& c : cases)
@@ -43,23 +51,23 @@
 
 TEST (TransferProgress, StatusTextAndFraction)
 {
-    // 500 000 of 15 938 355 bytes after one second.
-    auto p = transferProgress (500000, 15938355, 1.0);
+    // Part of the package after one second.
+    auto p = transferProgress (receivedSize, packageSize, 1.0);
     EXPECT_EQ (p.status, "Baixando 488 KB de 15,2 MB  (0,5 MB/s)");
     EXPECT_NEAR (p.fraction, 0.028, 0.0005);
-    EXPECT_EQ (p.fraction, (float) 500000 / (float) 15938355 * 0.9f);
+    EXPECT_EQ (p.fraction, (float) receivedSize / (float) packageSize * 0.9f);
 
     // No rate during the first 0.2 s, nor while nothing has arrived.
-    EXPECT_EQ (transferProgress (500000, 15938355, 0.2).status, "Baixando 488 KB de 15,2 MB");
-    EXPECT_EQ (transferProgress (0, 15938355, 3.0).status, "Baixando 1 KB de 15,2 MB");
-    EXPECT_EQ (transferProgress (0, 15938355, 3.0).fraction, 0.0f);
+    EXPECT_EQ (transferProgress (receivedSize, packageSize, 0.2).status, "Baixando 488 KB de 15,2 MB");
+    EXPECT_EQ (transferProgress (0, packageSize, 3.0).status, "Baixando 1 KB de 15,2 MB");
+    EXPECT_EQ (transferProgress (0, packageSize, 3.0).fraction, 0.0f);
 
     // The whole file is 0.9 of the job; verification and installation follow.
-    EXPECT_FLOAT_EQ (transferProgress (15938355, 15938355, 2.0).fraction, 0.9f);
-    EXPECT_EQ (transferProgress (15938355, 15938355, 2.0).status, "Baixando 15,2 MB de 15,2 MB  (7,6 MB/s)");
+    EXPECT_FLOAT_EQ (transferProgress (packageSize, packageSize, 2.0).fraction, 0.9f);
+    EXPECT_EQ (transferProgress (packageSize, packageSize, 2.0).status, "Baixando 15,2 MB de 15,2 MB  (7,6 MB/s)");
 
     // Without a size in the ticket the bar stays indeterminate.
-    p = transferProgress (3 * 1048576, 0, 1.5);
+    p = transferProgress (3 * megabyte, 0, 1.5);
     EXPECT_EQ (p.fraction, -1.0f);
     EXPECT_EQ (p.status, "Baixando 3,0 MB de 1 KB  (2,0 MB/s)");
 }
@@ -114,7 +122,7 @@
     EXPECT_EQ (sha256OfFile (folder), "");
 
     // Larger than one read, not a multiple of the block size.
-    juce::MemoryBlock data ((size_t) (3 * 1048576 + 77));
+    juce::MemoryBlock data ((size_t) (3 * megabyte + 77));
     juce::Random random (42);
     random.fillBitsRandomly (data.getData(), data.getSize());
     auto big = folder.getChildFile ("big");
@@ -142,7 +150,7 @@
         for (int i = 0; i < 60; ++i)
         {
             auto* buffer = passing.acquire();
-            const auto n = i % 7 == 0 ? 0 : (size_t) random.nextInt (200001);
+            const auto n = i % 7 == 0 ? 0 : (size_t) random.nextInt ((int) passing.getBufferSize() + 1);
             random.fillBitsRandomly (buffer, n);
             written.append (buffer, n);
             passing.submit (buffer, n);
@@ -156,6 +164,6 @@
 
     // Given up half way (a cancelled download): going away waits for nothing but its thread.
     PassingDigest abandoned (1024, 2);
-    abandoned.submit (abandoned.acquire(), 1024);
+    abandoned.submit (abandoned.acquire(), abandoned.getBufferSize());
     abandoned.acquire();
 }
